The tests for repeated lines have no case where an instruction's word depends on a label that is not yet known, or on a distance that changes, after pass 1. A stale branch word could go unnoticed. Cover forward and backward branches, and the register range error on a line surrounded by plain instructions.

The cases in the table end with RJMP DONE, RJMP LATER or RJMP END on the label's own line. Such a jump targets itself, so its word is 0xCFFF at any address. If a pass wrongly emitted the word that pass 1 computed, that line would still compare equal to the avr-as output. INC R3 and MOV R1,R2 name only registers, so their words cannot change either. The table therefore needs branches whose correct word differs between pass 1 and the end of the build.

The simplest one is RJMP DONE, then INC R3, then DONE. If pass 1 reads the unknown label as 0, as the IFTRUE case expects, the jump at address 0 has offset -1 and the word 0xCFFF. The right offset is 1, which gives 0xC001. The backward case needs a known label and a changing distance, so I put an IFTRUE block between AGAIN and RJMP AGAIN. Without the block the offset is -3 and the word is 0xCFFD. With the LDI kept, the offset is -4 and the word is 0xCFFC. A stale word fails the comparison in both cases.

TheFinalPassStillChecksRegisterValues has a similar blind spot. Its only program starts with LDI 48,1 and follows it with the labelled jump, so no plain line stands next to the bad one. Lines in a row are repeated together, so a bad line inside such a run is worth checking too. I keep the present program and add one with INC R3 before the LDI and MOV R1,R2 after it. Both must fail with RegisterOutOfRange, and a trace of the first line tells which program broke.

I prefer table rows to a separate test for the branches, because the loop already compares against avr-as, which resolves 1f and 1b independently. The words worked out above stay out of the expectations for the same reason. The assembler itself needs no change, since these cases only pin down what it should already do.

@@ -39,6 +39,14 @@
       {"block skipped after pass 1",
        {"\tNOP", "\tIFFALSE LATER", "\tLDI R16,1", "\tMOV R1,R2", "\tENDIF", "LATER:\tRJMP LATER"},
        {"nop", "1: rjmp 1b"}},
+      // Pass 1 does not know DONE yet: the word it makes for the first jump is not the final one.
+      {"branch to a later label",
+       {"\tRJMP DONE", "\tINC R3", "DONE:\tRJMP DONE"},
+       {"rjmp 1f", "inc r3", "1: rjmp 1b"}},
+      // AGAIN is known in pass 1, but the block kept from pass 2 on makes the way back longer.
+      {"branch back over a block kept after pass 1",
+       {"\tNOP", "AGAIN:\tINC R3", "\tIFTRUE LATER", "\tLDI R16,1", "\tENDIF", "LATER:\tMOV R1,R2", "\tRJMP AGAIN"},
+       {"nop", "1: inc r3", "ldi r16,1", "mov r1,r2", "rjmp 1b"}},
       // A data byte waits for its partner: the instruction after it first pads it.
       {"pending data byte", {"\tDB 7", "\tINC R3", "\tMOV R1,R2", "END:\tRJMP END"},
        {".byte 7, 0", "inc r3", "mov r1,r2", "1: rjmp 1b"}},
@@ -66,11 +74,19 @@
   }
 }
 
-// The final pass still assembles every line: what only it refuses is refused.
+// The final pass still assembles every line: what only it refuses is refused, also when the line
+// stands between other plain instructions.
 TEST(RepeatedLinesTest, TheFinalPassStillChecksRegisterValues) {
-  const TBuildResult built = BuildLines({"\tLDI 48,1", "END:\tRJMP END"});
-  EXPECT_TRUE(built.Failed);
-  EXPECT_TRUE(ReportedError(built, AsmErr::RegisterOutOfRange)) << MessagesText(built);
+  const std::vector<std::string> programs[] = {
+      {"\tLDI 48,1", "END:\tRJMP END"},
+      {"\tINC R3", "\tLDI 48,1", "\tMOV R1,R2", "END:\tRJMP END"},
+  };
+  for (const std::vector<std::string>& lines : programs) {
+    SCOPED_TRACE(lines.front());
+    const TBuildResult built = BuildLines(lines);
+    EXPECT_TRUE(built.Failed);
+    EXPECT_TRUE(ReportedError(built, AsmErr::RegisterOutOfRange)) << MessagesText(built);
+  }
 }
 
 }  // namespace
